The matrix program has a table of named matrices but barely tests it. The "ones" entry, the singular one, is never looked up. The transpose is tried only on a symmetric matrix, so one that does nothing would pass, and the passing result rests on the determinant of "mixed", whose top-right element is zero. I want the program to compute adjugates as well, and to check determinant, adjugate and transpose on every table entry, including a new one that is asymmetric and has no zeros. Any mismatch must fail the run. A passing run must still print the same line and return 16.

The table holds four matrices, but `matrix_main` looks up only three of them: "identity", "shear" and "mixed". The entry "ones" is the singular matrix of the set, so it is the natural case for a determinant of 0, yet nothing in the run asks for it. The table also records nothing about its matrices beyond a name and the elements, so there is no expected value to hold a computed result against.

The transpose check is weaker than it looks. The program copies "mixed" into `s`, transposes `s` and compares it with "mixed" again, and the comment there says why this holds: "mixed" is symmetric. A `transpose` that left its argument alone would therefore satisfy the check just as well as a correct one. Only a matrix that differs from its own transpose can tell the two apart.

The determinant has a similar blind spot. The present `determinant` writes out three terms, one for each element of the first row. For "mixed", the first row is 2, -1, 0, so the terms are 2 times 3, plus 1 times -2, plus 0 times 1, which gives 4. The third term is multiplied by zero, so a wrong sign or a swapped index inside it would still yield the 4 that the closing comment describes.

The adjugate fits this gap well, because it comes with its own proof. For any square matrix, the product of the matrix and its adjugate, in either order, is the determinant times the identity. That holds for singular matrices too, where both products must be all zeros. One identity therefore exercises `multiply`, the cofactors and the determinant together, and I don't need to store nine expected adjugate elements for each entry. A true inverse is the obvious alternative, but with integer elements it exists only when the determinant is 1 or -1, which would exclude "ones" and "mixed".

Both the determinant and the adjugate need cofactors, so I put that calculation in one function, `cofactor`. It takes the two rows after `i` and the two columns after `j`, wrapping modulo `N`. In a 3 by 3 matrix, that cyclic order already produces the right sign. For row 0 and column 1, it picks columns 2 and 0 and computes `m[1][2] * m[2][0] - m[1][0] * m[2][2]`, which is the negated minor. The present code gets the same value by subtracting its second term. The method is specific to 3 by 3 matrices, but the written-out expansion is as well.

With that function available, `determinant` becomes a loop over the first row that adds each element times its cofactor. I prefer this to leaving the long expression in place beside a second version of the same arithmetic, because the adjugate check then covers the very code that the determinant uses. The widths do not change: `cofactor` casts the first factor of each product to `s32` and returns `s32`, so the multiplication by `m[0][j]` and the sum are 32 bits as well. This matters because the common header assumes a 16-bit `int`.

Each table entry gets a `det` member holding its known determinant. I place it after the matrix so that the existing initializers only need one more value at the end: 1 for "identity", 0 for "ones", 1 for "shear" and 4 for "mixed". These numbers are written down independently of the code. If the check used the result of `determinant` as its own expectation, an error in `cofactor` could affect both sides of the comparison and go unnoticed.

None of the four matrices is both asymmetric and free of zeros, so I include a fifth, "dense", with rows 2 3 1, 4 1 5 and 3 2 6. Its determinant is 2 times -4, plus 3 times -9, plus 1 times 5, which is -30. If the sign of the third term were wrong, the result would be -40 here, while "mixed" would still give 4. A transpose that does nothing would leave 3 at row 0, column 1, where the check expects 4. The entry goes at the end of the table, so the existing entries keep their positions.

The adjugate of "dense" has the rows -4 -16 14, -9 9 -6 and 5 5 -10. The first row of the matrix times that adjugate is -30, 0, 0, as required. For "ones", every cofactor is 1 minus 1, so the adjugate is zero and both products are zero, which matches its determinant of 0. Checking both orders of the product is cheap, and it makes the check compare rows as well as columns of the adjugate with the source matrix.

`adjugate` stores its elements as `s16`, so a cofactor is truncated in the same way as a sum in `multiply`. With the five matrices here, no adjugate element is larger than 16 in magnitude, so nothing is lost. Its result must not share storage with its argument, because it writes while it still reads, and I say so in its comment. The check passes a local `adj`, and it uses a separate local `p` for the products and for the transposed copy, so the table itself is never modified.

In `matrix_main`, a loop runs the check on every entry and combines each result into `ok` with `&=`, in the way the existing checks do. The loop bound uses `COUNT_OF` from the common header, which is meant for true arrays, and `library` is one. I keep the symmetric comparison as it is, since it is still a valid case. The loop comes before the final product of "mixed" with itself, so `r` holds that product when it is printed. A passing run still prints `ok 1` and returns the trace 16, because all five entries satisfy the checks.

What has to stay pinned down is that result of 16, together with the known determinants in the table. These sources are probably also read by the parser's own tests, so I use only plain declarations, loops and a conditional expression, with declarations at the start of each block. If one of those tests counts the functions or table entries here, its expected number would need to follow, and that still has to be checked.

@@ -1,5 +1,5 @@
-/* Small integer matrices: products, transposes, determinants, and a
-   table of named matrices. */
+/* Small integer matrices: products, transposes, determinants, adjugates,
+   and a table of named matrices. */
 #include "corpus.h"
 
 #define N 3
@@ -12,13 +12,16 @@
 struct named {
     const char *name;
     matrix_t m;
+    /* The known determinant of m, which the computed one is checked against. */
+    s32 det;
 };
 
 static struct named library[] = {
-    { "identity", { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } },
-    { "ones", { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } } },
-    { "shear", { { 1, 2, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } },
-    { "mixed", { { 2, -1, 0 }, { -1, 2, -1 }, { 0, -1, 2 } } },
+    { "identity", { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, 1 },
+    { "ones", { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } }, 0 },
+    { "shear", { { 1, 2, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, 1 },
+    { "mixed", { { 2, -1, 0 }, { -1, 2, -1 }, { 0, -1, 2 } }, 4 },
+    { "dense", { { 2, 3, 1 }, { 4, 1, 5 }, { 3, 2, 6 } }, -30 },
 };
 
 /* r is written while a and b are still being read, so it must not be either of them. Sums are
@@ -47,12 +50,23 @@
         }
 }
 
+/* Signed cofactor of m[i][j]. Taking the next two rows and columns cyclically gives the right
+   sign by itself; this holds for 3 by 3 matrices only. */
+static s32 cofactor(matrix_t m, int i, int j)
+{
+    int i1 = (i + 1) % N, i2 = (i + 2) % N;
+    int j1 = (j + 1) % N, j2 = (j + 2) % N;
+    return (s32)m[i1][j1] * m[i2][j2] - (s32)m[i1][j2] * m[i2][j1];
+}
+
 static s32 determinant(matrix_t m)
 {
     /* Cofactor expansion along the first row, with every product widened to 32 bits. */
-    return (s32)m[0][0] * ((s32)m[1][1] * m[2][2] - (s32)m[1][2] * m[2][1])
-         - (s32)m[0][1] * ((s32)m[1][0] * m[2][2] - (s32)m[1][2] * m[2][0])
-         + (s32)m[0][2] * ((s32)m[1][0] * m[2][1] - (s32)m[1][1] * m[2][0]);
+    s32 det = 0;
+    int j;
+    for (j = 0; j < N; j++)
+        det += m[0][j] * cofactor(m, 0, j);
+    return det;
 }
 
 static int equal(matrix_t a, matrix_t b)
@@ -63,6 +77,26 @@
     while (n--)
         if (*p++ != *q++)
             return 0;
+    return 1;
+}
+
+/* r is written while m is still being read, so it must not be m. Cofactors are truncated to s16. */
+static void adjugate(matrix_t r, matrix_t m)
+{
+    int i, j;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++)
+            r[j][i] = (s16)cofactor(m, i, j);
+}
+
+/* Tells whether m is d times the identity. */
+static int is_scalar(matrix_t m, s32 d)
+{
+    int i, j;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++)
+            if (m[i][j] != (i == j ? d : 0))
+                return 0;
     return 1;
 }
 
@@ -91,6 +125,27 @@
     return t;
 }
 
+/* A matrix times its adjugate, in either order, is its determinant times the identity. This also
+   holds for a singular matrix, where both products are zero. */
+static int check_entry(struct named *e)
+{
+    matrix_t adj, p;
+    int i, j, ok;
+
+    ok = determinant(e->m) == e->det;
+    adjugate(adj, e->m);
+    multiply(p, e->m, adj);
+    ok &= is_scalar(p, e->det);
+    multiply(p, adj, e->m);
+    ok &= is_scalar(p, e->det);
+    memcpy(p, e->m, sizeof p);
+    transpose(p);
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++)
+            ok &= p[i][j] == e->m[j][i];
+    return ok;
+}
+
 int matrix_main(void)
 {
     matrix_t r, s;
@@ -98,6 +153,7 @@
     /* calls counts invocations across the whole program run. */
     static int calls;
     int ok = 1;
+    unsigned i;
 
     calls++;
     if (!id || !sh || !mx)
@@ -108,6 +164,8 @@
     transpose(s);
     /* mixed is symmetric, so its transpose equals it. */
     ok &= equal(s, mx->m);
+    for (i = 0; i < COUNT_OF(library); i++)
+        ok &= check_entry(&library[i]);
     multiply(r, mx->m, mx->m);
     printf("det %ld trace %d ok %d calls %d\n", determinant(r), trace(r), ok, calls);
     /* mixed has determinant 4, and mixed squared has diagonal 5, 6, 5, so a passing run returns
